The import tests check that the same first bad scan is reported on any number of threads, but only for a scan cut short and a scan with a broken header. A scan refused because a vertex position is not a number is missing from that check, for ASCII and binary scans alike. Please cover it with the same strictness: same output on 1, 2 and 4 threads, later bad scans not named, no session file left behind. The check on left-out vertices should also fail when scan 8 is not reported, since it passes silently today.

The existing failure test damages two scans: scan_09.ply gets a broken header and scan_04.ply is cut to half its size. It then runs the import on 1, 2 and 4 threads and demands exit code 1, an output that names scan_04.ply but not scan_09.ply, no bad.ttree on disk, and identical output from all three runs. That is a strong set of checks, but it covers only these two kinds of fault.

There is a third kind. PlyFile refuses a file with a vertex whose position is not finite, unless its caller asks for such vertices to be left out. The refusal comes from reading the vertex values, not from a malformed header or a short file, so it probably takes its own path through the reader. If an import on several threads reported that refusal in order of completion instead of input order, the failure test would still pass, because none of its scans contains such a vertex.

The fixture can already produce the input. writeScans takes the indices in withNan and adds one surfel with a NaN x to each of those scans, after the regular surfels. That position suits the purpose: the bad vertex is the last one, so the reader gets to it after all the others. I want the comment there to say that this surfel makes the scan a refused one unless --drop-invalid is given, because a test now depends on both facts.

The new test needs exactly the checks that the failure loop makes. Copying the loop would leave two versions to keep in step, so I move it into the fixture as expectFirstReported, which takes the name of the scan that must be reported and the names of the later bad scans that must not be. The current test then calls it with scan_04.ply and scan_09.ply and keeps every check it has. The thread count, which only the last comparison prints today, becomes a SCOPED_TRACE together with the scan name, so any failing check in the loop shows both.

A parameterised test over kinds of fault would be the other obvious shape. I decide against it because the faults are created in different ways: one by resizing a file, one by overwriting it, one through writeScans. The parameters would have to carry code, and that is harder to read than two short tests sharing one helper.

For the new test I choose the faults so that order matters. With first equal to 3, scan_03.ply and scan_10.ply get the NaN surfel and scan_04.ply gets the broken header. The header fault can be found almost at once, while the NaN in scan 3 comes after all its other vertices, so on several threads the later scan can well fail first. The output must still name scan_03.ply and neither of the others. With first equal to 6 the same holds for scan_06.ply against scan_07.ply and scan_10.ply. Scan 3 is ASCII and scan 6 is binary, so the two rounds cover both encodings.

Running two rounds in one test is safe because writeScans writes all the scans anew, so the header broken in the first round is whole again in the second. Both rounds use the output name bad.ttree. That is harmless as long as a failed import leaves no file, and the helper checks exactly that after each run. The scan names are built with a leading zero and one digit, which is right for 3, 4, 6 and 7.

There is also a hole in the check on left-out vertices. It compares the position of the scan 3 message with that of the scan 8 message using EXPECT_LT. When the scan 8 message is missing, find returns std::string::npos, the largest value of its type. If the scan 3 message stands at position 200, the comparison is 200 < npos, which is true, so the test passes although one report is lost. A missing scan 3 message does fail, because npos is not less than anything.

I close this with an EXPECT_NE that looks for "scan_08.ply: left out 1 of" before the order is compared. The count of 1 follows from writeScans, which adds one NaN surfel per listed scan, and the wording is the one already expected for scan 3. In the example above, the missing message now fails the test, while a complete output passes both checks. The order comparison stays as it is.

The comment in SetUp speaks of keeping the two tests apart, which is no longer true with a third one, so it has to lose the number. The folder name is built from the PID and the test name, so the new test gets its own folder without further work. I do not pin the wording of the refusal, only the scan it names and that the output is identical across thread counts, because the exact text belongs to the reader's own tests.

@@ -99,7 +99,7 @@
 
 class ImportThreadsTest : public ::testing::Test {
 protected:
-    // The PID and the test name together keep the two tests and any parallel runs apart.
+    // The PID and the test name together keep the tests and any parallel runs apart.
     // remove_all first clears what an earlier run left.
     void SetUp() override {
         m_folder = fs::temp_directory_path() /
@@ -132,7 +132,8 @@
                 surfels->AddSurfel(surfel);
             }
             // For each index listed in withNan, one surfel whose x is NaN is added after the
-            // regular ones.
+            // regular ones, so a reader meets it last. The import refuses such a scan unless
+            // --drop-invalid is given.
             if (std::find(withNan.begin(), withNan.end(), i) != withNan.end()) {
                 KaCSurfel bad;
                 bad.position = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
@@ -182,6 +183,32 @@
     std::string scans() const { return (m_folder / "scans").string(); }
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
 
+    // Imports the scans on 1, 2 and 4 threads. Every run must fail with the same output, which
+    // names the scan `first` and none of the bad scans `later` in input order.
+    void expectFirstReported(const std::string& first,
+                             const std::vector<std::string>& later) const {
+        std::string expected;
+        for (const char* threads : {"1", "2", "4"}) {
+            SCOPED_TRACE(testing::Message() << first << " on " << threads << " threads");
+            const TtreeRunner::Result run = TtreeRunner::Run(
+                "import " + scans() + " -o " + path("bad.ttree") + " --threads " + threads);
+            EXPECT_EQ(run.exitCode, 1) << run.output;
+            EXPECT_NE(run.output.find(first), std::string::npos) << run.output;
+            // A later scan's fault can show earlier on several threads, but is not reported.
+            for (const std::string& name : later) {
+                EXPECT_EQ(run.output.find(name), std::string::npos) << run.output;
+            }
+            // A failed import must leave no session file behind.
+            EXPECT_FALSE(fs::exists(path("bad.ttree")));
+            // The first run's output becomes the reference that every later thread count must
+            // match exactly.
+            if (expected.empty()) {
+                expected = run.output;
+            }
+            EXPECT_EQ(run.output, expected);
+        }
+    }
+
     fs::path m_folder;
 };
 
@@ -195,7 +222,9 @@
     const TtreeRunner::Result one =
         TtreeRunner::Run("import " + scans() + " -o " + path("t1.ttree") + " --threads 1" + flags);
     ASSERT_EQ(one.exitCode, 0) << one.output;
-    // The left-out vertices are reported per scan, in input order.
+    // The left-out vertices are reported per scan, in input order. The order alone would also
+    // hold without a message for scan 8, because find then returns npos, the largest value.
+    EXPECT_NE(one.output.find("scan_08.ply: left out 1 of"), std::string::npos) << one.output;
     EXPECT_LT(one.output.find("scan_03.ply: left out 1 of"),
               one.output.find("scan_08.ply: left out"))
         << one.output;
@@ -230,22 +259,19 @@
     const fs::path four = m_folder / "scans" / "scan_04.ply";
     // Halving the file keeps its header but cuts its vertex data short.
     fs::resize_file(four, fs::file_size(four) / 2);
-    std::string expected;
-    for (const char* threads : {"1", "2", "4"}) {
-        const TtreeRunner::Result run = TtreeRunner::Run(
-            "import " + scans() + " -o " + path("bad.ttree") + " --threads " + threads);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find("scan_04.ply"), std::string::npos) << run.output;
-        // Only scan_04, which comes first in input order, may be reported, even though scan_09's
-        // fault can show earlier on several threads.
-        EXPECT_EQ(run.output.find("scan_09.ply"), std::string::npos) << run.output;
-        // A failed import must leave no session file behind.
-        EXPECT_FALSE(fs::exists(path("bad.ttree")));
-        // The first run's output becomes the reference that every later thread count must match
-        // exactly.
-        if (expected.empty()) {
-            expected = run.output;
-        }
-        EXPECT_EQ(run.output, expected) << threads << " threads";
-    }
-}
+    expectFirstReported("scan_04.ply", {"scan_09.ply"});
+}
+
+TEST_F(ImportThreadsTest, ARefusedVertexIsReportedInInputOrderOnAnyNumberOfThreads) {
+    // Scan 3 is ASCII and scan 6 binary, so each encoding has its turn as the first bad scan.
+    for (int first : {3, 6}) {
+        // This writes every scan anew, so the header broken in the round before is whole again.
+        writeScans(12, {first, 10});
+        const std::string refused = "scan_0" + std::to_string(first) + ".ply";
+        const std::string next = "scan_0" + std::to_string(first + 1) + ".ply";
+        // The next scan fails in its header, which can show before the NaN at the end of the
+        // first bad scan.
+        std::ofstream(m_folder / "scans" / next) << "ply\nformat ascii 1.0\nelement\n";
+        expectFirstReported(refused, {next, "scan_10.ply"});
+    }
+}
